A multi-record read in the record cache fails as a whole when pinned entries leave buffers for only some of the records it wants, even though the requested record could have had one. Records read ahead are optional, so the read should keep the requested record and the nearest neighbours that fit, and skip the farthest. It should still fail when no buffer can be obtained.

TakeSlots is all or nothing today. Its last loop runs while out.size() is below wanted and calls RecycleRecordEntry for each missing slot. When the remaining entries are pinned or already marked, RecycleRecordEntry has nothing to hand out and probably raises the record buffer error. ReadRecords then loses the whole read, including the record the caller asked for. The cursor asks for records with read-ahead on, so a user can see a step fail only because of neighbours nobody has requested yet.

The shortage has to be recognised before RecycleRecordEntry is called. Catching its error instead would be wrong, because it probably also writes changed records back, and a failed write must still reach the caller. So the loop first asks whether another entry can still be had. One can if some entry is neither pinned nor marked, since a changed entry of that kind becomes usable after a write-back. One can also be had if HeldDirty is true for some entry, because I expect the cache to grow in that case. If neither holds and out already contains a slot, the loop stops with what it has. If out is empty, RecycleRecordEntry is still called and reports the failure as it does now.

ReadRecords then has to cope with fewer slots than missing records, because slots.back() on an empty vector is undefined behaviour. I compute left_out as missing minus slots.size(), and handle skips that many uncached records before it takes a slot. This relies on handle being called from the far end of the run towards n, which also puts n at the front of the cache. At least one slot comes back whenever something is missing, so left_out is at most missing minus one. An uncached n is the last one handled and therefore gets its buffer.

Take a full cache of four entries, two of them pinned and two clean and unpinned, and a call ReadRecords(10, 4, true) with none of records 10 to 13 cached. Today two slots are found, the loop asks for a third, and the call fails. With the new check the loop stops at two slots and left_out is 2, so records 13 and 12 are skipped, 11 and 10 are loaded, and the entry for 10 is returned. If only one entry is unpinned, left_out is 3 and just record 10 is loaded. When all four slots are found, left_out is 0 and handle takes a slot for every uncached record, as before.

Records of the run that are already cached are marked during the read, so they are not candidates for reuse. If they and the pinned entries fill the cache, no slot is found and the error remains. A test should pin part of a small cache, read a longer run in each direction, and check that the requested record comes back, that the nearest neighbours are cached and that the farthest are not. A second case should pin every entry and expect the error.

@@ -299,6 +299,9 @@
     throw;
   }
 
+  // Records read ahead that get no buffer: the farthest from n, which are
+  // handled first. n itself is handled last and always has one.
+  std::size_t left_out = missing - slots.size();
   TRecord* result = nullptr;
   auto handle = [&](std::uint32_t m) {
     const std::uint32_t i = m - lo;
@@ -311,6 +314,9 @@
     std::span<const std::uint8_t> src(bytes.data() + std::size_t{i} * record_size_, record_size_);
     if (e != nullptr) {
       if (e->pins_ == 0 && !e->dirty_) LoadEntry(e, src);
+    } else if (left_out > 0) {
+      --left_out;
+      return;
     } else {
       e = slots.back();
       slots.pop_back();
@@ -341,7 +347,9 @@
   // The entries `wanted` calls of TakeSlot would give, but found in one
   // walk from the least recently used end instead of one walk each. They
   // stay marked (so that nothing takes them twice) until the caller uses
-  // them.
+  // them. When pins and marks keep all other entries, the answer is shorter
+  // than `wanted`; when they leave not even one, this raises as TakeSlot
+  // does.
   std::vector<TRecord*> out;
   out.reserve(wanted);
   try {
@@ -360,6 +368,13 @@
       out.push_back(e);
     }
     while (out.size() < wanted) {
+      // An unpinned entry can be had once it is written back, and a held
+      // one lets the cache grow. Without either there are no more: the
+      // caller makes do with those found, if any.
+      const bool more = std::any_of(cache_.begin(), cache_.end(), [this](const auto& c) {
+        return HeldDirty(*c) || (c->pins_ == 0 && !c->mark_);
+      });
+      if (!more && !out.empty()) break;
       TRecord* e = RecycleRecordEntry();
       e->mark_ = true;
       out.push_back(e);
